anz_hl gives no level count for a scheme that is Mix_s or an alternate. It writes the scheme's text to the output and fails with "first_ele_comps_s nicht definiert", and the same happens when such a scheme is the element of a true collection. Callers that only want a number for a layout lose the whole operation. In these cases anz_hl should return a count and write nothing: one level for Mix_s, and for an alternate the levels of its deepest choice. Counts that anz_hl already returns must stay as they are, and first_ele_comps_s and rest_comps_s must still refuse both kinds.

anz_hl hands its scheme to levels_at, and levels_at calls first_ele_comps_s before it looks at the kind of the scheme. first_ele_comps_s is defined for schemes that can be split at the first true collection. For Mix_s and alternates it writes the scheme's text to the output and throws a Fehler. The switch further down ends in default: return 1, which would be a sensible answer for Mix_s, but Mix_s never gets that far. The cause is therefore the order of the steps in levels_at: it asks for a segment of a scheme that has none.

This matters because anz_hl is a counting function. The text column code stores its result in ct.hl_anz, and the chart code prints it beside the number of names. Neither use needs the segments themselves, so a failure that comes from cutting segments is the wrong outcome there. The header also describes anz_hl as the number of hierarchy levels, and it mentions no failure for any kind of scheme.

One alternative is to let first_ele_comps_s return Mix_s and alternates unchanged. I reject it because the refusal, its text and the output before it are documented in the header, and other callers use that function directly. Catching the Fehler inside levels_at is no better, since the scheme's text would already be written by then. What remains is to ask first whether the scheme can be cut at all. A small predicate beside true_coll, called has_segments, fits there because it states a property that both cutting functions share. When it is false, first is set to Types::Empty_s, the equality test is skipped, and the switch decides by kind.

For Mix_s the existing default then gives 1. This agrees with how Mix_s counts beside other element components: only a true collection ends the leading part of a tuple, so A beside Mix_s is already one level. An alternate needs a rule of its own. Its data follow one choice at a time, so adding the choices up would count levels that never occur together. The maximum is the number that is enough for whichever choice the data take. An empty choice contributes 0, so A or nothing gives 1, and an alternate whose choices are all empty gives 0, as Empty_s itself does.

Two examples show the difference. For the alternate A | B, the present code throws "first_ele_comps_s nicht definiert" after writing the scheme. With the new rule both choices count 1, so the result is 1. For A | (B, list of C), the present code fails in the same way. With the new rule A counts 1, the tuple counts one level for B plus one for the list of C, and the maximum is 2. A list around either alternate gives the same number, because a true collection takes the count of its element.

I leave alternates inside a tuple as they are. There an alternate belongs to the leading element components, and that whole part counts as one level even if one of its choices holds a list. Counting the deepest choice there would change numbers that callers get today and probably use for column layout, so it does not belong in this change. For every other kind has_segments is true, so first and the equality test are computed as before, including the special treatment of Empty_s.

Recursion needs some care, since schemes can come from file headers. Each choice is walked with depth + 1, and levels_at starts with check_depth, so alternates nested too deeply stop in the same way as nested collections do. Callers that go on to cut segments from an alternate themselves still get the Fehler from first_ele_comps_s. This change only makes the count available and does not promise that each text form can print such a scheme.

Tests should pin 1 for Mix_s alone and for a list of Mix_s, 1 for A | B, and 2 for A | (B, list of C), both bare and inside a list. They should also check that an alternate with an empty choice gives 1, and that a tuple of A and an alternate still gives 1. Finally, a check that first_ele_comps_s and rest_comps_s still fail with their own texts on Mix_s and on an alternate would guard the boundary that has_segments describes.

@@ -32,6 +32,13 @@
   return s.kind() == scheme_kind::Coll_s && s.coll_sym() != Types::S1;
 }
 
+// Whether first_ele_comps_s and rest_comps_s can cut s. Both refuse Mix_s and alternates, so a
+// walk that may meet any scheme asks here before it calls them. Only s itself is looked at: as a
+// member of a tuple either kind is an element component like any other.
+bool has_segments(const scheme& s) {
+  return s.kind() != scheme_kind::Mix_s && s.kind() != scheme_kind::Alternate_s;
+}
+
 std::vector<scheme> from(const std::vector<scheme>& l, size_t i) {
   return std::vector<scheme>(l.begin() + static_cast<std::ptrdiff_t>(std::min(i, l.size())),
                              l.end());
@@ -71,10 +78,12 @@
 
 int64_t levels_at(const scheme& s, int depth) {
   Types::check_depth(depth, "anz_hl");
-  const scheme first = first_ele_comps_s(s);
+  // Mix_s and alternates have no first part; the switch below counts them by their kind alone.
+  const bool segmented = has_segments(s);
+  const scheme first = segmented ? first_ele_comps_s(s) : Types::Empty_s;
   // A scheme made of element components alone is one level. Empty_s is left out because it equals
   // its own first part and would count 1 where it has to give 0.
-  if (s.kind() != scheme_kind::Empty_s && equal_s(first, s)) return 1;
+  if (segmented && s.kind() != scheme_kind::Empty_s && equal_s(first, s)) return 1;
   switch (s.kind()) {
     case scheme_kind::Empty_s: return 0;
     case scheme_kind::Coll_s:
@@ -94,6 +103,15 @@
       // collection follows it returns Empty_s, which adds 0.
       return 1 + levels_at(rest_comps_s(s), depth + 1);
     }
+    case scheme_kind::Alternate_s: {
+      // The data follow one choice at a time, so the levels of the choices do not add up: the
+      // deepest one gives the number that is enough for all of them. An empty choice adds 0, so
+      // A or nothing is one level.
+      int64_t deepest = 0;
+      for (const scheme& x : s.schemes()) deepest = std::max(deepest, levels_at(x, depth + 1));
+      return deepest;
+    }
+    // Mix_s comes here: one level, the same as it takes beside other element components.
     default: return 1;
   }
 }
@@ -233,6 +251,9 @@
   throw Velk::Fehler("rest_comps_s nicht definiert");
 }
 
+// Unlike the two functions above, this one answers for every kind of scheme: Mix_s is one level,
+// an alternate has the levels of its deepest choice. As a member of a tuple an alternate belongs
+// to the element components around it and adds no level of its own.
 int64_t anz_hl(const scheme& s) { return levels_at(s, 0); }
 
 int64_t true_coll_no1(const scheme& s) { return true_colls_at(s, 0); }
